The slider dialogs for volume, text speed and auto-mode speed show only a slider, so the player cannot tell which value is set or return to an earlier one. Show the value as text in these dialogs, from opening and at every slider movement. Volumes should read as a percentage, where 100% is full volume. Text speed should read as milliseconds per character. Auto-mode speed should read as milliseconds, or as milliseconds per character when the time is negative. When the BGM slider has been removed, no BGM number should appear. What the sliders store must not change.

The three slider dialogs write the engine state at every movement but report nothing back. In `VolumeBehaviour`, `Changed` passes the slider positions to `ApplyVolumeSliders` and stops there. In `SpeedBehaviour`, `Changed` calls `store_` with the slider's value and stops there. The speed dialogs do have the labels "遅い" and "速い", but these are fixed texts that name a direction and not a value.

For the volume dialog a bare slider is awkward in a second way, because the positions are attenuations: `VolumeAttenuations` runs from 0 for full volume to 100 for silence. Printing the raw position would therefore show the player a number that grows as the sound gets quieter. The number has to be 100 minus the position, so that it reads as a volume.

The units of the two speed dialogs differ as well. `CurrentTextSpeed` returns milliseconds per character, so the text speed needs that unit beside the number. `autoModeTime` has two meanings: a negative value stands for its magnitude in milliseconds per character, while any other value is probably one wait in milliseconds. A plain "-50" would tell the player very little, so the auto-mode text has to distinguish the two cases.

I therefore want one small formatting function per quantity, `DescribeVolume`, `DescribeTextSpeed` and `DescribeAutoModeTime`, and one shared mechanism that puts the result on screen. `RunSpeedDialog` already receives a `Store` function pointer to tell its two users apart, so a second function pointer, `Describe`, fits the existing design. Branching on the resource name inside `RunSpeedDialog` would also work, but it would put knowledge of both callers into the shared function.

The text could also go into the slider's own caption, for example by appending the number to "ボイス". I prefer a separate label. The caption is the slider's name, and rewriting it at each movement would mean keeping the bare caption somewhere and joining the two again every time. With its own control, the readout changes alone and the existing captions stay as they are.

A readout needs an id, because it is looked up again on every movement. The two direction labels can share id 0 only because nothing looks them up, so their comment has to say that it speaks about those two. I derive the readout's id from the slider's id plus 100, which gives 1106, 1107 and 1108. This way `AddReadout` and `UpdateReadout` take just the slider's id, and the same pair serves both kinds of dialog.

`AddControl` appends to a vector, so a reference to a control may dangle after the next call. In `RunVolumeDialog` the `bgm` reference is used inside the `bgmSliderRemoved` branch, so the readouts must be added after that branch. `AddReadout` has the same concern on a smaller scale: it copies the slider's value into a local variable before it adds the label, and keeps no pointer into the vector across the call. Adding the readouts last also leaves the existing controls in their present order.

When `bgmSliderRemoved` is set, the BGM slider stays in the dialog but is disabled, and the dialog becomes narrower. A number for a slider that the player cannot move would be confusing, and it might not fit the narrow width either. I leave that readout out completely. `UpdateReadout` therefore returns early when it finds no label for the given id, which also makes it safe for any control that has no readout.

`Dialog` carries a `revision` that grows with every change so that views know to redraw. The message loop probably raises it when it sets the slider's value, but a label rewritten inside `Changed` is a change of its own, and I do not want to depend on the order of those steps. `UpdateReadout` raises `revision` itself, and only when the text really differs. An extra increase costs at most one more redraw.

As an example, take the effect slider at position 30, which the player moves to 45. Today `ApplyVolumeSliders` receives 45 for the effect and the dialog shows no number before or after. With the readouts, the label with id 1107 reads "70%" when the dialog opens and "55%" after the movement. `ApplyVolumeSliders` still receives 45, with the same `false` argument, before the label is touched.

For the auto-mode dialog, suppose the script's bounds are -100 and 3000 and the current time is 1000. The label with id 1106 opens as "1000ミリ秒". If the player moves the slider to -50, `StoreAutoModeTime` still stores -50, and the label becomes "1文字 50ミリ秒". At exactly 0 the text is "0ミリ秒", since only negative values take the per-character form.

The bounds come from a script, so the lowest 32-bit value is possible in principle. Negating it as an `int32_t` would overflow, so `DescribeAutoModeTime` widens the value to `int64_t` before it changes the sign. `DescribeTextSpeed` does no arithmetic and prints the number that is stored. The volume sliders run from 0 to 100, so their text stays between "100%" and "0%".

The opening text must agree with what the dialog stores at once, and not with the `current` argument, which may lie outside the bounds. `AddReadout` reads the value back from the slider, just as the `store` call before the modal loop does, so the two cannot disagree. The texts are written in UTF-8 and pass through `shell::Sjis`, because control texts are Shift-JIS. The `CloseBox` functions need no update of the label, since the dialog disappears at that point.

A test should open each slider dialog and check the readout's text before any input, then send a movement and check both the new text and the stored state. For the volume dialog it should cover positions 0 and 100, and it should confirm that id 1108 is absent when `bgmSliderRemoved` is set while moving another slider still works. For the auto-mode dialog a movement from a positive to a negative time is the important case. How the backends place the additional labels still has to be checked by eye, because the model gives them no position.

@@ -3,11 +3,13 @@
  * with a behaviour that reacts to its controls. The slider dialogs write to the engine state at
  * every movement and once more on closing, so they have nothing to cancel; the drive dialog stores
  * its choice only on OK. A behaviour finds its controls by the same ids the Run function added
- * them with, so the two must stay in step.
+ * them with, so the two must stay in step. Each slider the player can move has a readout, a label
+ * that gives its value as text and follows every movement.
  */
 #include "shell/dialog/setting_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/dialog/dialog_loop.h"
 #include "shell/dialog/volume_link.h"
@@ -42,6 +44,46 @@
   return s;
 }
 
+// A readout's id is its slider's id plus this; the sums must stay clear of the dialog's other ids.
+constexpr int32_t kReadoutOffset = 100;
+
+// A slider's value as the text of its readout, in UTF-8.
+using Describe = std::string (*)(int32_t value);
+
+// The sliders hold attenuations, the readouts give volumes: 30 reads as 70%.
+std::string DescribeVolume(int32_t value) {
+  return std::to_string(100 - value) + "%";
+}
+
+std::string DescribeTextSpeed(int32_t value) {
+  return "1文字 " + std::to_string(value) + "ミリ秒";
+}
+
+// A negative time counts per character: -50 is 50 ms for each.
+std::string DescribeAutoModeTime(int32_t value) {
+  if (value >= 0) return std::to_string(value) + "ミリ秒";
+  // Widened first, as the lowest 32-bit value has no positive counterpart.
+  return "1文字 " + std::to_string(-static_cast<int64_t>(value)) + "ミリ秒";
+}
+
+// Adds the readout of a slider the dialog already has, showing the slider's present value. Like any
+// added control it may move the others, so references to them end here.
+void AddReadout(Dialog& dialog, int32_t slider_id, Describe describe) {
+  const int32_t value = dialog.Find(slider_id)->value;
+  AddControl(dialog, slider_id + kReadoutOffset, ControlKind::Label, shell::Sjis(describe(value)));
+}
+
+// Brings a slider's readout up to date; does nothing for a control without one.
+void UpdateReadout(Dialog& dialog, int32_t slider_id, Describe describe) {
+  DialogControl* readout = dialog.Find(slider_id + kReadoutOffset);
+  if (readout == nullptr) return;
+  const std::string text = shell::Sjis(describe(dialog.Find(slider_id)->value));
+  if (text == readout->text) return;
+  readout->text = text;
+  // The views redraw when the revision grows.
+  ++dialog.revision;
+}
+
 void AddOkCancel(Dialog& dialog, const char* ok_text) {
   AddControl(dialog, kOk, ControlKind::Button, shell::Sjis(ok_text)).isDefault = true;
   AddControl(dialog, kCancel, ControlKind::Button, shell::Sjis("ｷｬﾝｾﾙ"));
@@ -49,10 +91,11 @@
 
 class VolumeBehaviour final : public DialogBehaviour {
  public:
-  void Changed(EngineState& state, Dialog& dialog, int32_t /*id*/) override {
+  void Changed(EngineState& state, Dialog& dialog, int32_t id) override {
     // False marks a movement, which may leave the MP3 base level alone; the closing call below
     // passes true and always sets it.
     ApplyVolumeSliders(state, Positions(dialog), false);
+    UpdateReadout(dialog, id, DescribeVolume);
   }
   bool CloseBox(EngineState& state, Dialog& dialog) override {
     ApplyVolumeSliders(state, Positions(dialog), true);
@@ -72,9 +115,10 @@
 class SpeedBehaviour final : public DialogBehaviour {
  public:
   using Store = void (*)(EngineState& state, int32_t value);
-  explicit SpeedBehaviour(Store store) : store_(store) {}
+  SpeedBehaviour(Store store, Describe describe) : store_(store), describe_(describe) {}
   void Changed(EngineState& state, Dialog& dialog, int32_t /*id*/) override {
     store_(state, dialog.Find(kSpeedSlider)->value);
+    UpdateReadout(dialog, kSpeedSlider, describe_);
   }
   bool CloseBox(EngineState& state, Dialog& dialog) override {
     store_(state, dialog.Find(kSpeedSlider)->value);
@@ -83,6 +127,7 @@
 
  private:
   Store store_;
+  Describe describe_;
 };
 
 // Sorts the bounds, then stores the clamped start value before the dialog opens, so a speed
@@ -91,19 +136,20 @@
 // behaviour stores each movement and the final position.
 void RunSpeedDialog(EngineState& state, const char* resource, const char* title, const char* label,
                     int32_t bound_a, int32_t bound_b, int32_t current,
-                    SpeedBehaviour::Store store) {
+                    SpeedBehaviour::Store store, Describe describe) {
   Dialog dialog;
   dialog.resource = resource;
   dialog.title = shell::Sjis(title);
   // A script may give the bounds in either order.
   int32_t low = std::min(bound_a, bound_b), high = std::max(bound_a, bound_b);
   AddSlider(dialog, kSpeedSlider, ControlKind::Slider, label, low, high, current);
-  // The labels can share id 0 because nothing looks them up.
+  // These two labels can share id 0 because nothing looks them up; the readout has its own id.
   AddControl(dialog, 0, ControlKind::Label, shell::Sjis("遅い"));
   AddControl(dialog, 0, ControlKind::Label, shell::Sjis("速い"));
+  AddReadout(dialog, kSpeedSlider, describe);
   // Looked up again: adding the labels may have moved the slider.
   store(state, dialog.Find(kSpeedSlider)->value);
-  SpeedBehaviour behaviour(store);
+  SpeedBehaviour behaviour(store, describe);
   RunModalDialog(state, dialog, behaviour);
 }
 
@@ -158,6 +204,11 @@
     // value on with the other two. The reference is still good, as no control was added after it.
     bgm.enabled = false;
   }
+  // Added only now, because each readout may move the sliders and so end the `bgm` reference.
+  AddReadout(dialog, kVoiceSlider, DescribeVolume);
+  AddReadout(dialog, kEffectSlider, DescribeVolume);
+  // A slider the player cannot move gets no number.
+  if (!state.dialogs.bgmSliderRemoved) AddReadout(dialog, kBgmSlider, DescribeVolume);
   VolumeBehaviour behaviour;
   RunModalDialog(state, dialog, behaviour);
 }
@@ -165,13 +216,13 @@
 void RunTextSpeedDialog(EngineState& state) {
   const TextState& t = state.text;
   RunSpeedDialog(state, "IDD_TXTSPDDLG", "文字表示設定", "表示速度", t.speedDialogMin,
-                 t.speedDialogMax, CurrentTextSpeed(t), StoreTextSpeed);
+                 t.speedDialogMax, CurrentTextSpeed(t), StoreTextSpeed, DescribeTextSpeed);
 }
 
 void RunAutoSpeedDialog(EngineState& state) {
   const TextState& t = state.text;
   RunSpeedDialog(state, "IDD_AUTOSPEED", "オートモード速度設定", "オートモード速度", t.autoModeMin,
-                 t.autoModeMax, t.autoModeTime, StoreAutoModeTime);
+                 t.autoModeMax, t.autoModeTime, StoreAutoModeTime, DescribeAutoModeTime);
 }
 
 void RunCdDriveDialog(EngineState& state) {
